When LabelFitTest finds labels that do not fit, the failure is only a list of text lines with sizes in canvas units. To see the page, a maintainer has to bring the game to the same place in the same language by hand.

Setting the environment variable RH_LABEL_FIT_PICTURES to a folder should leave a PNG there of each checked page with a label that does not fit, named after its language and page. The failure message should say where the pictures are, or mention the variable when it is not set. Without the variable, no pictures are written.

The check function draws one frame through the GL renderer, goes over the drawn labels and pushes one string into faults for each label that does not fit. That string ends with the extents of the text and of its box, rounded to whole canvas units, and with the scale. The test joins these strings and prints them after the count of labels that do not fit. The frame itself, which shows exactly what is wrong, is never kept.

The numbers prove that something is wrong, but they rarely tell me what to do about it. A text that leaves its box by a few units may need a shorter translation, a wider box or a different layout around it, and that choice depends on the page as a whole. At the moment I would have to drive a windowed game to the same page in the same language, although the test has just had that very frame in its framebuffer.

GlRenderer already offers what is needed. Its saveScreenshot writes the frame drawn last to a PNG, provided it is called before the swap. This test draws into the window's buffer, and nothing in check swaps after game->frame(), so the end of check is the right moment. The renderer has by then been detached from the world with setRenderer(nullptr), but the GlRenderer object and its context are still alive, so the save still works.

One property of the renderer needs care. A frame that would look exactly like the last one drawn is skipped, and the header names reading a frame back as a reason to call invalidate(). I therefore call invalidate() before the frame, but only when pictures are wanted. An ordinary run keeps its present drawing behaviour, including any skipped frame, and its label checks read the same data as before.

I make this an option rather than a fixed behaviour, because a test that writes into its working directory on every failure leaves files that nobody asked for. An environment variable suits a gtest binary best: SetUp already configures SDL through the environment, and a command line flag would need a main function that this file probably does not own. An empty value counts as unset. The folder is turned into an absolute path at once, so the failure message stays useful even when a test runner starts the binary from some build directory.

Only pages with a fault get a picture. Saving every checked page would give a full gallery for each language, and the few pages that matter would be lost among the rest. To decide this, check remembers the size of faults on entry and compares it once the loop is done. Several faulty labels on one page therefore produce several strings but a single picture, which is right because they share one frame.

The file name has to come from the language and the page name, and page names contain spaces and sometimes a comma. Take German and the page "driving, with the instructions". Today a fault there leaves nothing but a text line. With the variable set, it also leaves German-driving-with-the-instructions.png: each run of characters that are neither letters nor digits becomes one dash. The page "start-up" gives German-start-up.png. Keeping to letters, digits and dashes avoids quoting trouble in a shell and stays readable beside the fault list.

Turning different characters into the same dash could in principle make two pages share a name, and the later picture would then silently replace the earlier one. Nothing in the walk does that today, but someone adding a page could cause it without noticing. A small test that runs over kWalk, together with the start-up page, and requires every name to be new catches this without a window or a game. It uses one language only, since the language is a prefix and the five names differ.

Saving can fail, for example when the folder cannot be created or written to. savePicture reports that with ADD_FAILURE, giving the file and the reason, and the walk continues. By then the run is failing anyway because of the label, so stopping there would only hide the remaining faults. The folder is created when the first picture is saved, so a run in which everything fits leaves no empty folder behind.

The final message changes as well. When there are faults and the variable is set, the last line gives the folder. When it is not set, the last line says that setting RH_LABEL_FIT_PICTURES yields pictures of these pages. That hint appears at the moment somebody needs it, which is more helpful than the header comment alone, although the comment describes the option too. A passing run prints neither line.

The saving path would otherwise run only on the day a label breaks, which is a bad time to find out that it does not work. A second window test therefore points the folder into the fixture's temporary directory and checks the start-up page in English. It requires that a picture exists at that point only if the check found a fault. It then calls savePicture directly and requires a file that is not empty. It deliberately does not compare pixels, since those vary with the GL driver.

Some limits remain, and I accept them. A later run overwrites pictures of the same name but does not remove older ones, so a reused folder can hold pages that have since been fixed; deleting files in a folder the user chose would be worse. The picture does not mark the faulty label either, but the list beside it gives the label's measurements. The existing conditions for a fault, the slack and the walk all stay as they are, so no check becomes looser.

@@ -2,10 +2,17 @@
 // (the null renderer of headless runs measures no text): each label's text must lie inside its
 // box, and no word may be too wide for its box even at half the label's size (a word the label
 // fitting cannot keep whole). Skips when no GL 3.3 context can be created.
+//
+// With RH_LABEL_FIT_PICTURES set to a folder, each page with a label that does not fit is saved
+// there as "<language>-<page>.png"; the folder is made when the first picture is saved.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,6 +181,23 @@
         return widest;
     }
 };
+
+// The file name of a page's picture: "German-driving-with-the-instructions.png". Each run of
+// characters other than letters and digits in the page's name becomes one dash.
+std::string pictureName(const std::string& language, const std::string& page) {
+    std::string name = language;
+    bool gap = true;
+    for (const char c : page) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += c;
+    }
+    return name + ".png";
+}
 
 class LabelFitTest : public GameFixture {
   protected:
@@ -189,13 +213,18 @@
         if (!window || !renderer || !fonts.open()) GTEST_SKIP() << "no GL window here: " << error;
         renderer->setViewport(window->viewport());
         renderer->uiPass().recordLabels(true);
+        if (const char* folder = std::getenv("RH_LABEL_FIT_PICTURES"); folder && *folder)
+            pictures = std::filesystem::absolute(folder);
     }
     void TearDown() override { game.reset(); }
 
-    // Draws a frame and lists every label whose text leaves its box or has a word too wide.
+    // Draws a frame and lists every label whose text leaves its box or has a word too wide; a
+    // page with such a label is also saved as a picture when pictures are wanted.
     void check(const std::string& language, const std::string& page,
                std::vector<std::string>& faults) {
+        const std::size_t faultsBefore = faults.size();
         rh::World& world = game->world();
+        if (!pictures.empty()) renderer->invalidate();  // the frame may be read back
         world.setRenderer(renderer.get());
         game->frame();
         world.setRenderer(nullptr);
@@ -220,8 +249,20 @@
               << std::lround(s * 100) << "% scale)";
             faults.push_back(f.str());
         }
-    }
-
+        if (!pictures.empty() && faults.size() > faultsBefore) savePicture(language, page);
+    }
+
+    // Writes the frame drawn last into the pictures folder.
+    void savePicture(const std::string& language, const std::string& page) {
+        const std::filesystem::path file = pictures / pictureName(language, page);
+        std::error_code ec;
+        std::filesystem::create_directories(pictures, ec);
+        std::string error = ec.message();
+        if (ec || !renderer->saveScreenshot(file, &error))
+            ADD_FAILURE() << "no picture " << file.string() << ": " << error;
+    }
+
+    std::filesystem::path pictures;  // where pages with faults are saved; empty: nowhere
     std::unique_ptr<rh::SdlWindow> window;
     std::unique_ptr<rh::GlRenderer> renderer;
     Fonts fonts;
@@ -251,7 +292,35 @@
     }
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " labels do not fit:\n" << all;
+    const std::string hint =
+        pictures.empty() ? "set RH_LABEL_FIT_PICTURES to a folder to get pictures of these pages"
+                         : "pictures of these pages are in " + pictures.string();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " labels do not fit:\n" << all << hint;
 }
 
+TEST_F(LabelFitTest, SavesAPageAsAPicture) {
+    pictures = data.path();
+    pictures /= "pictures";
+    startGame();
+    ASSERT_TRUE(LanguageHandler::Instance()->SetLanguageIndex("English"));
+    std::vector<std::string> faults;
+    check("English", "start-up", faults);
+    const std::filesystem::path file = pictures / "English-start-up.png";
+    // The check itself saves only a page with a fault.
+    EXPECT_EQ(std::filesystem::exists(file), !faults.empty());
+    savePicture("English", "start-up");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
+TEST(LabelFitPictureName, EveryPageOfTheWalkHasItsOwn) {
+    EXPECT_EQ(pictureName("German", "driving, with the instructions"),
+              "German-driving-with-the-instructions.png");
+    std::set<std::string> names{pictureName("German", "start-up")};
+    for (const std::string line : kWalk) {
+        if (line.rfind("check ", 0) != 0) continue;
+        EXPECT_TRUE(names.insert(pictureName("German", line.substr(6))).second) << line;
+    }
+}
+
 }  // namespace
